The input box keeps its standard width however long the prompt is, so a long prompt line is cut off at the right edge and the user cannot read what is being asked. The box should widen to show the prompt, up to the screen width, and look the same as today for prompts that already fit.

createInputForm takes its sizes from inputBoxGeometry, which receives only the dialog units and the height of the edit line. The prompt has no influence on the width. The form gets that client size, and promptLabel->adjustSize() then gives the label the full width of its text. The label has no word wrap and is a child of the client area, so whatever extends past the client width is clipped. Suppose the standard client width is 270 pixels, the prompt starts at x = 12 and its text is 400 pixels wide. The label then runs to 412, and the last 142 pixels of the question are lost.

Turning on word wrap would be the smaller step, but the wrapped lines would grow downwards towards the edit line, which deliberately stays in front of a prompt long enough to reach it. That would exchange one hidden part of the text for another. I prefer to widen the box and leave every vertical position alone. The standard geometry stays the starting point, and a local helper adds the extra width to the client size and the edit line. It also shifts OK and Cancel by half of that width, so they keep their place relative to the middle of the box.

The label has to be measured before the geometry is settled, and only after setTextFormat(Qt::PlainText), because a prompt that looks like markup could otherwise measure differently from what is shown. In the example the box needs 12 + 400 + 12 = 424 pixels, so it grows by 154 and the buttons move right by 77. With a prompt 100 pixels wide only 124 pixels are needed, the extra width is 0 and the geometry is the standard one. For a prompt with line breaks, the widest line decides.

The client width stops at the screen width, so a prompt line wider than the screen is still cut. An empty screen rectangle gives no widening at all. A test should pin down that a long prompt's label ends inside the client area on a screen with room for it, that the edit line grows by the same amount as the box, and that a short prompt still gets exactly the size from inputBoxGeometry, which the dialog tests already compare against.

@@ -171,6 +171,20 @@
     }
 }
 
+// The input box made wide enough for its prompt, as far as the screen allows. The edit line grows with
+// the box, and the buttons keep their place about its middle. A prompt that fits changes nothing.
+InputBoxGeometry widenedForPrompt(InputBoxGeometry geometry, int promptWidth, int screenWidth)
+{
+    const int margin = geometry.promptPosition.x();
+    const int neededWidth = qMin(margin + promptWidth + margin, screenWidth);
+    const int extraWidth = qMax(0, neededWidth - geometry.clientSize.width());
+    geometry.clientSize.rwidth() += extraWidth;
+    geometry.editRect.setWidth(geometry.editRect.width() + extraWidth);
+    geometry.okRect.translate(extraWidth / 2, 0);
+    geometry.cancelRect.translate(extraWidth / 2, 0);
+    return geometry;
+}
+
 std::unique_ptr<TMessageForm> buildMessageForm(const MessageBoxContent &content, LayoutRule layOut)
 {
     const Settings &current = settings();
@@ -217,13 +231,15 @@
     // The edit line comes after the prompt, so that it stays in front of a prompt long enough to reach it.
     auto *promptLabel = new QLabel(prompt, form->clientArea());
     auto *edit = new QLineEdit(form->clientArea());
-    const InputBoxGeometry geometry = inputBoxGeometry(DialogUnits::of(font), edit->sizeHint().height());
-    form->setClientSize(geometry.clientSize);
-
     promptLabel->setObjectName(QStringLiteral("Prompt"));
     promptLabel->setTextFormat(Qt::PlainText);
+    promptLabel->adjustSize();
+
+    const InputBoxGeometry geometry =
+        widenedForPrompt(inputBoxGeometry(DialogUnits::of(font), edit->sizeHint().height()), promptLabel->width(),
+                         currentScreen().width());
+    form->setClientSize(geometry.clientSize);
     promptLabel->move(geometry.promptPosition);
-    promptLabel->adjustSize();
 
     edit->setObjectName(inputEditName);
     // Screen readers name the edit line after its prompt. Not as the prompt's buddy: that would make an
